The map benchmarks always measure a band of 20,000 QSOs. Nobody can see how painting costs grow with the band, or measure a small log, without changing a constant and rebuilding. Let the person running the program choose the band's size with `--qsos=N`, from 1 to 1,000,000. The map, the baseline and the serials of the commit benchmark should all follow that number. Without the option the band stays at 20,000. A value that is not a whole number in that range should end the program with a clear message and exit code 1. The first-draw benchmark should also report its QSO count.

The size of the band is a compile-time constant today. `kRows` is 20000, and four places read it: the loop in `fullBand`, the point total handed to `s.load`, the loop that fills `rects` for the baseline, and the serial given to each row in the commit benchmark. A single figure for 20,000 QSOs does not say whether a slow redraw comes from a fixed cost or from the number of dots. To find out, one has to edit the constant and build again.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 when anything is left over. So `--qsos=1000` is refused today as an unknown argument, and no benchmark runs.

Google Benchmark has its own mechanism for sizes, `Arg`, and I consider it first. It puts the argument into each benchmark's name, so results kept under the present names would no longer match. It also calls for one scene per size, while the benchmarks take theirs from `theScene()`, which probably builds one and keeps it for the whole run. An option that sets the size once per process fits that better, and a comparison is then simply two runs.

An environment variable would also work, since `main` already consults one for the Qt platform. I prefer an option, because it stands beside the library's own flags and a misspelt name is still caught. If someone writes `--qsos 1000` with a space, neither word matches the `--qsos=` prefix, so both stay in `argv` and `ReportUnrecognizedArguments` complains about them. A misspelt environment variable would silently measure 20,000.

The constant therefore becomes a variable, `bandRows`, which starts at 20000. A function `takeBandRows` sets it from the arguments and removes the option from `argv`. It has to run before `ReportUnrecognizedArguments`, otherwise the option would still count as unknown. It also has to run before the first benchmark builds the band, and `main` meets that by calling it ahead of `RunSpecifiedBenchmarks`. Registering a benchmark does not run it, so nothing needs the number earlier.

The value is read with `std::from_chars`, which needs no locale and reports where it stopped. I accept it only when there is no error, the whole text is consumed, and the number lies from 1 to `kMaxRows`, which is 1000000. An empty value, `2k`, `0`, `-5` and `1000001` all fail this test. The program then prints the accepted range and the offending text to standard error, and `main` returns 1. Falling back to the default would be worse, because the output would look like a valid measurement of the wrong band. If the option is given twice, the later value wins.

The upper limit is there for the arithmetic as much as for memory. The baseline computes `i * 53` in `int`, and the serial is the sum of two `int` values. At one million the product is about 53 million, which is far from overflow. The point total is already computed as `500LL` times the count, so it is safe as well. A million QSOs is also far more than a contest log is likely to hold.

Take `--qsos=1000` as an example. Under the present lines the program stops with exit code 1. Under the new lines `fullBand` makes 1000 rows, the stored total is 500 times 1000, that is 500000, the baseline draws 1000 squares, and the first row of the commit benchmark gets serial 1001. Without the option the loop makes 20000 rows, the total is 10000000 and that first serial is 20001, exactly as today.

The generated locators deserve a word now that the size varies. Their first four characters depend on `i % 3`, `i % 4` and the last two decimal digits of `i`, so they run through 300 large squares and then start again. The whole locator repeats after 14,400 QSOs, which means that the present comment about distinct locators does not quite hold even for 20,000. For the reader of a result this matters: between 1000 and 20000 QSOs the number of large squares is the same and only the dots grow, while below 300 the squares shrink too. I put this into the comment above `fullBand` and leave the generator alone, so that the default band stays what it is.

The baseline has to follow the same number. Its purpose is to show what drawing that many plain squares costs without projection or look-up, and a baseline fixed at 20,000 would make the comparison meaningless for any other size. The two comments that say 20,000 squares, at the top and above the baseline, change with it.

`BM_MapFirstDraw` has its own timing loop and sets no counter there. With a fixed band that hardly matters, but with a variable one its line would not say which band it measured. I let it report `qsos` from `s.state.rows().size()`, the band each fresh scene is built from. The benchmarks that go through `measure` probably get their counters there, which I still have to check. This adds one column value to the default output, and the benchmark names do not change.

There is no test of this program, so the check is a handful of runs. A run without the option should show 20000 for the first draw, and one with `--qsos=1` should complete, since that is the smallest band allowed. `--qsos=1000` together with a `--benchmark_filter` should work in either order, because the library takes out its own flags and leaves ours in place. `--qsos=`, `--qsos=2k` and `--qsos=0` should each print the message and exit with 1 before any benchmark starts.

@@ -3,16 +3,25 @@
 //    the first draw of a new scene, and the background alone, which the
 //    window keeps as a picture;
 //  - the band layer alone, drawn over that picture after a change;
-//  - the baseline: the image cleared and 20,000 squares drawn in one call;
+//  - the baseline: the image cleared and as many squares as the band has
+//    QSOs drawn in one call;
 //  - the update after a commit: the snapshot takes the QSO and its dot and
 //    square are painted onto the kept picture, as the window does.
+//
+// Beside the options of the benchmark library the program takes
+//   --qsos=N   a band of N QSOs (1 to 1,000,000) instead of 20,000,
+// so that two runs show how the times grow with the band.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/capture/band_state.h"
@@ -26,12 +35,50 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// The largest band --qsos takes: more than any contest log holds, and the
+// serials and the baseline's arithmetic stay well within an int.
+constexpr int kMaxRows = 1000000;
+
+// The QSOs of the band. Set by main before the first benchmark builds the
+// band, and left alone from then on.
+int bandRows = kDefaultRows;
+
+// Reads --qsos=N into bandRows and takes it out of the arguments, so that
+// the benchmark library does not report it as unknown; given twice, the
+// later one counts. False, with a message, for a value that is not a whole
+// number from 1 to kMaxRows.
+bool takeBandRows(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--qsos=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxRows) {
+            std::cerr << "--qsos takes a whole number from 1 to " << kMaxRows << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        bandRows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Distinct calls and locators spread over Europe, as bench_ui fills its log.
+// The locators run through 300 large squares and repeat after 14,400 QSOs:
+// from 300 QSOs on a larger band has more dots, but no more squares.
 BandState fullBand() {
     std::vector<QsoRow> rows;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= bandRows; ++i) {
         QsoRow q;
         q.call = "K" + std::to_string(i) + "AB";
         q.locator = "JO00AA";
@@ -47,7 +94,7 @@
         rows.push_back(std::move(q));
     }
     BandState s;
-    s.load(1, std::move(rows), BandTotals{500LL * kRows, 999, 1}, "JN78DF", false);
+    s.load(1, std::move(rows), BandTotals{500LL * bandRows, 999, 1}, "JN78DF", false);
     return s;
 }
 
@@ -105,6 +152,7 @@
         fresh.paint(p);
         state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - t0).count());
     }
+    state.counters["qsos"] = static_cast<double>(s.state.rows().size());
 }
 
 void BM_MapBackground(benchmark::State& state) {
@@ -123,11 +171,11 @@
     });
 }
 
-// The baseline: the image cleared and 20,000 ready squares of 4 pixels
-// drawn with one call, no projection or look-up.
+// The baseline: the image cleared and as many ready squares of 4 pixels as
+// the band has QSOs drawn with one call, no projection or look-up.
 void BM_BaselineFillAndRects(benchmark::State& state) {
     std::vector<QRect> rects;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < bandRows; ++i)
         rects.emplace_back((i * 37) % 1196, (i * 53) % 896, 4, 4);
     measure(state, [&rects](Scene& s) {
         QPainter p(&s.image);
@@ -145,7 +193,7 @@
         GridRow row;
         row.qso.call = "OK" + std::to_string(++n) + "XY";
         row.qso.locator = "JO70FD";
-        row.qso.qsoNr = kRows + n;
+        row.qso.qsoNr = bandRows + n;
         row.qso.qrb = 214;
         const auto q = map::mapQso(row, s.state.rows().size());
         s.scene.addQso(*q, n == 1 ? "JO70" : "");
@@ -174,6 +222,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeBandRows(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
